The MS loader tests often recognise a shown scan by its number and one intensity at m/z 250, and after taking an overlay apart by the number alone. A trace with a wrong second line, or with points left over from another scan, would pass. The LC-MS tests never tie a displayed region's rows to the scans they hold. Please check traces loaded by scan reference, collected, taken apart or opened from the popup against the whole scan. Also cover stepping traces to other scans, collecting more than two scans, repeated column shifts, and LC-MS regions limited by mass and by time.

The written run has two lines in every scan: 250 with intensity 1000 + scan, and 400 with a constant 500. The tests that load a scan by reference look at `current_scan` and at the point for 250. After `take_apart_object` the loop reads only `data_set_count` and `current_scan`, so the points of the separated traces are not checked there at all. The number and the points are separate fields, and either can be right while the other is wrong.

Scan 3 makes a concrete example. Its trace should hold 1003 at column 7500 and 500 at column 15000, and be zero everywhere else. Suppose the 400 line came back as 0, or a stray value stood at column 10000. The present batch and popup checks read column 7500, find 1003 and pass. A check of the whole scan fails in both cases.

I therefore want one helper, `expect_scan`, that states what showing a scan means. The object is an MS 1D object, the data set has that scan number, each line of the scan stands at its column with its intensity, and the count of nonzero points equals the number of lines. It also checks that the `TraceView` is loaded and points at the data set's own `points`, because that pointer is what gets drawn. A correct vector behind a stale pointer would still draw the wrong spectrum.

The helper needs the lines that were written. Repeating masses and intensities in each test would let the run and the expectation drift apart. I make the lines of a scan a small function instead, which `write_run` uses for writing and `expect_scan` uses for checking. `fixed_lines` gives the present content and stays the default, so existing calls of `write_run` write the same text as before.

The present content has a weakness of its own: every scan has its lines at the same two masses. When a trace moves from one scan to another, the new values overwrite the old ones at the same columns, so a reader that forgets to clear the old points leaves nothing behind to notice. `sliding_lines` solves this. Its first line moves by 50 m/z per scan, from 200 in scan 0 to 400 in scan 4, with intensity 700 + scan, and a second line stays at 450 with 300.

With that run, going from scan 2 to scan 4 must clear column 10000 and fill column 15000. If the old point survived, three points would be nonzero instead of two, and the count in `expect_scan` would report it. I keep the second line so that each scan still has two pairs, as in the run already used here, and the new cases do not also depend on how a scan with a single pair is read.

Stepping goes through `load_ms_scan_into_object`, which replaces the scan in one data set or, with `kAllObjects`, in each visible and aligned one. Three properties are worth pinning on an overlay. Stepping data set 1 leaves data set 0 alone, stepping all moves both, and a hidden data set keeps its scan while the visible one moves. I do not test a scan number beyond the end of the run, because I would first have to check exactly what that function promises there.

For LC-MS the tests compare the maximum of `display_block`, which is sensible, since the block is a reduced grid and exact cell positions depend on the reduction. I keep that measure but put it into `block_top`, which returns -1 for an empty block. The separate emptiness assertions in the shift and zoom tests are then covered, because no expected value is negative. The check also no longer dereferences the end iterator if a block is missing.

The maximum alone does not say which scan a cell came from. With the sliding run it does: 345 to 355 can only give 703, and 360 to 390 must give 0. Restricting the rows adds the time axis. The window around 200 gives 700 in the earlier half of the rows and 0 in the later half, and the window around 400 gives 0 and then 704. Swapped or ignored row bounds would break at least one of these four values.

I split at half the row count rather than naming a row for each scan. The run's times are uneven at the end, and the comment at `write_run` promises only that every scan has a row of its own. The first and last scans lie on opposite sides of the middle in any such layout, whereas exact row numbers would tie the test to the converter's choice of time step.

The shift test makes a single move and then returns to the overview. I add a second walk with two moves in a row, from 150 to 240 and on to 390, each region 50 m/z wide. The maxima must go 0, 1004, 500. A shift that always started from the region first loaded would fail at the second stop. Both column bounds are compared, so a region that changes its width while moving is caught as well.

Collecting is covered with two scans in rising order, so sorting by scan number would go unnoticed. A new case loads 4, 1 and 2 and expects the overlay, and the separate objects after taking it apart, in that same order. The existing test keeps its object counts and its scans 1 and 3, but compares complete scans after both steps. Setting the input mode, loading the references and answering the pick list move into two short helpers, because three tests now need them.

Two smaller checks complete this. The region request test compares bounds but not what was read, so I add that the block reaches at least 1001. The requested time span includes scans whose 250 line is above that, and the 400 line at 500 lies outside the requested masses. I use a lower bound because the widening of the rows depends on how many rows are left. The popup test tries a position on each side of the rows instead of one, and first confirms that `lcms_row_at_pixel` gives 0 there.

I considered running these tests from netCDF files as well, since the fixture header can write them. That would test the converter's second input format, which is a different question from whether the viewer shows the right scan, and its time units would need checking first. Keeping to the ASCII runs means that a failure here points at loading and display. Only test code changes, so the program behaves exactly as it does now.

@@ -49,16 +49,73 @@
                      const MsScanRef* scan_ref = nullptr, const LoadOptions* options = nullptr) {
         load_objects(names, nullptr, 0, 0, 0, origin, 1, w, scan_ref, options);
     }
-    // A run of n line scans, each with 250 (intensity 1000 + scan) and 400
-    // (500). The times (0, 1, 2, ..., the last half a minute later) give
-    // every scan a row of its own in the converted run.
-    std::string write_run(const std::string& name, int n) {
+    // The lines (mass, intensity) of one scan of a written run.
+    using ScanLines = std::vector<Point> (*)(int scan);
+    // 250 (intensity 1000 + scan) and 400 (500): the same masses in every
+    // scan.
+    static std::vector<Point> fixed_lines(int s) { return {{250.0, 1000.0 + s}, {400.0, 500.0}}; }
+    // 200 + 50 per scan (700 + scan) and 450 (300): in a run of up to 5
+    // scans the first line's mass belongs to one scan alone.
+    static std::vector<Point> sliding_lines(int s) { return {{200.0 + 50.0 * s, 700.0 + s}, {450.0, 300.0}}; }
+
+    // A run of n line scans with the given lines. The times (0, 1, 2, ...,
+    // the last half a minute later) give every scan a row of its own in the
+    // converted run.
+    std::string write_run(const std::string& name, int n, ScanLines lines = fixed_lines) {
         std::string text;
         for (int s = 0; s < n; ++s) {
             const double time = s + 1 == n && n > 2 ? s + 0.5 : s;
-            text += scan_line(time, 1, {{250.0, 1000.0 + s}, {400.0, 500.0}});
+            text += scan_line(time, 1, lines(s));
         }
         return dir_.write(name, text);
+    }
+    // Loads scans of the run as MS traces, in the order given, each into an
+    // object of its own.
+    static void load_scans(ShellRecord* w, const std::string& run, const std::vector<int>& scans) {
+        shell_viewer_state(w)->input_mode = kInputNew;
+        for (int scan : scans) {
+            const MsScanRef ref{nullptr, scan};
+            load(w, {run}, 1, &ref);
+        }
+    }
+    // "Collect" with all objects of the current one's kind picked.
+    static void collect_all(ShellRecord* w) {
+        plat::script_push({plat::step_click("AutoSelect"), plat::step_click("OK")});
+        collect_objects(nullptr, w, nullptr);
+    }
+    // Data set i of an MS 1D object shows the whole scan: each of its lines
+    // at its column, and no other point.
+    static void expect_scan(ViewerObject* o, int i, int scan, ScanLines lines = fixed_lines) {
+        SCOPED_TRACE("data set " + std::to_string(i) + ", scan " + std::to_string(scan));
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->kind, kKindMs1D);
+        ASSERT_LT(i, o->data_set_count);
+        DataSetMS* d = ms_of(o, i);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->scans.current_scan, scan);
+        const TraceView* tr = object_1d_data(o, i);
+        ASSERT_NE(tr, nullptr);
+        EXPECT_EQ(tr->loaded, 1);
+        EXPECT_EQ(tr->data, d->points.data());
+        ASSERT_GE(d->points.size(), static_cast<std::size_t>(column_of(500.0)));
+        const std::vector<Point> expected = lines(scan);
+        for (const Point& p : expected)
+            EXPECT_EQ(d->points[column_of(p.mass)], static_cast<int32_t>(p.intensity)) << p.mass;
+        EXPECT_EQ(std::count_if(d->points.begin(), d->points.end(), [](int32_t v) { return v != 0; }),
+                  static_cast<std::ptrdiff_t>(expected.size()));
+    }
+    // The highest cell of an LC-MS display block, -1 when the block is empty.
+    static int32_t block_top(const DataSetMS* r) {
+        return r->display_block.empty() ? -1 : *std::max_element(r->display_block.begin(), r->display_block.end());
+    }
+    // The columns of a region as the masses from .. to.
+    static void set_masses(Region* region, double from, double to) {
+        region->first_col = column_of(from) + 1;
+        region->last_col = column_of(to) + 1;
+    }
+    static void expect_masses(const Region& region, double from, double to) {
+        EXPECT_EQ(region.first_col, column_of(from) + 1);
+        EXPECT_EQ(region.last_col, column_of(to) + 1);
     }
     static DataSetMS* ms_of(ViewerObject* o, int i = 0) {
         return dynamic_cast<DataSetMS*>(o->data_sets[i].record.get());
@@ -78,20 +135,31 @@
         DataSetMS* r = ms_of(l);
         ASSERT_NE(r, nullptr);
         // 300 .. 350 holds no line
-        r->region.first_col = column_of(300.0) + 1;
-        r->region.last_col = column_of(350.0) + 1;
+        set_masses(&r->region, 300.0, 350.0);
         ASSERT_EQ(read_lcms_region(r), 0);
-        ASSERT_FALSE(r->display_block.empty());
-        EXPECT_EQ(*std::max_element(r->display_block.begin(), r->display_block.end()), 0);
-
-        display_command(w, kDisplayShiftRight, column_of(400.0) - column_of(300.0));  // onto 400 .. 450
-        EXPECT_EQ(r->region.first_col, column_of(400.0) + 1);
-        ASSERT_FALSE(r->display_block.empty());
-        EXPECT_EQ(*std::max_element(r->display_block.begin(), r->display_block.end()), 500);
+        EXPECT_EQ(block_top(r), 0);
+
+        display_command(w, kDisplayShiftRight, column_of(400.0) - column_of(300.0));
+        expect_masses(r->region, 400.0, 450.0);
+        EXPECT_EQ(block_top(r), 500);
 
         display_command(w, kDisplayOverview, 0);
         EXPECT_EQ(r->region.first_col, 1);
-        EXPECT_EQ(*std::max_element(r->display_block.begin(), r->display_block.end()), 1004);
+        EXPECT_EQ(r->region.last_col, r->header.SI[1]);
+        EXPECT_EQ(block_top(r), 1004);
+
+        // Two shifts in a row, from a region without a line onto 250 and on
+        // to 400: each starts where the one before it ended.
+        double at = 150.0;
+        set_masses(&r->region, at, at + 50.0);
+        ASSERT_EQ(read_lcms_region(r), 0);
+        EXPECT_EQ(block_top(r), 0);
+        for (const auto& [from, top] : {std::pair{240.0, 1004}, std::pair{390.0, 500}}) {
+            display_command(w, kDisplayShiftRight, column_of(from) - column_of(at));
+            expect_masses(r->region, from, from + 50.0);
+            EXPECT_EQ(block_top(r), top) << from;
+            at = from;
+        }
     });
 }
 
@@ -108,13 +176,49 @@
         ASSERT_NE(r, nullptr);
         for (const auto& [mass, top] : {std::pair{400.0, 500}, std::pair{250.0, 1004}}) {
             Region zoom = r->region;
-            zoom.first_col = column_of(mass - 5.0) + 1;
-            zoom.last_col = column_of(mass + 5.0) + 1;
+            set_masses(&zoom, mass - 5.0, mass + 5.0);
             set_display_region(w, l, &r->header, &zoom, 0);
             EXPECT_EQ(r->region.first_col, zoom.first_col);
-            ASSERT_FALSE(r->display_block.empty());
-            EXPECT_EQ(*std::max_element(r->display_block.begin(), r->display_block.end()), top) << mass;
-        }
+            EXPECT_EQ(block_top(r), top) << mass;
+        }
+    });
+}
+
+// The display block of an LC-MS region holds the scans of its rows at the
+// masses of its columns, and nothing from beside them.
+TEST_F(MsLoaderTest, LcmsRegionHoldsTheScansInside) {
+    const std::string run = write_run("sliding.ascii", 5, sliding_lines);
+    in_viewer([&](ShellRecord* w) {
+        ViewerState* s = shell_viewer_state(w);
+        load(w, {run});
+        ASSERT_EQ(s->object_count, 1);
+        DataSetMS* r = ms_of(s->objects[0].get());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(block_top(r), 704);
+        const int32_t rows = r->header.SI[0];
+        ASSERT_GE(rows, 5);
+        const auto top_of = [&](double from, double to, int32_t first_row, int32_t last_row) {
+            set_masses(&r->region, from, to);
+            r->region.first_row = first_row;
+            r->region.last_row = last_row;
+            EXPECT_EQ(read_lcms_region(r), 0);
+            return block_top(r);
+        };
+
+        // Columns: each scan's first line alone, and the gap above it.
+        for (int scan = 0; scan < 5; ++scan) {
+            const double mass = sliding_lines(scan)[0].mass;
+            EXPECT_EQ(top_of(mass - 5.0, mass + 5.0, 1, rows), 700 + scan) << mass;
+            EXPECT_EQ(top_of(mass + 10.0, mass + 40.0, 1, rows), 0) << mass;
+        }
+
+        // Rows: the first scan lies in the earlier half, the last scan in
+        // the later one.
+        const int32_t half = rows / 2;
+        EXPECT_EQ(top_of(195.0, 205.0, 1, half), 700);
+        EXPECT_EQ(top_of(195.0, 205.0, half + 1, rows), 0);
+        EXPECT_EQ(top_of(395.0, 405.0, 1, half), 0);
+        EXPECT_EQ(top_of(395.0, 405.0, half + 1, rows), 704);
     });
 }
 
@@ -123,32 +227,24 @@
     const std::string run = write_run("scans.ascii", 5);
     in_viewer([&](ShellRecord* w) {
         ViewerState* s = shell_viewer_state(w);
-        s->input_mode = kInputNew;
-        for (int scan : {1, 3}) {
-            const MsScanRef ref{nullptr, scan};
-            load(w, {run}, 1, &ref);
-        }
+        load_scans(w, run, {1, 3});
         ASSERT_EQ(s->object_count, 2);
         ASSERT_EQ(ms_of(s->objects[1].get())->scans.current_scan, 3);
 
-        plat::script_push({plat::step_click("AutoSelect"), plat::step_click("OK")});
-        collect_objects(nullptr, w, nullptr);
+        collect_all(w);
         ASSERT_EQ(s->object_count, 1);
         ViewerObject* o = s->objects[0].get();
         EXPECT_EQ(o->kind, kKindMs1D);
         ASSERT_EQ(o->data_set_count, 2);
         EXPECT_EQ(s->input_mode, kInputNew);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(ms_of(o, i)->scans.current_scan, 1 + 2 * i);
-            EXPECT_EQ(ms_of(o, i)->points[column_of(250.0)], 1001 + 2 * i);
-        }
+        for (int i = 0; i < 2; ++i) expect_scan(o, i, 1 + 2 * i);
 
         take_apart_object(nullptr, w, nullptr);
         ASSERT_EQ(s->object_count, 3);
         EXPECT_EQ(s->objects[0]->data_set_count, 2);  // the overlay stays
         for (int k = 1; k < 3; ++k) {
             ASSERT_EQ(s->objects[k]->data_set_count, 1);
-            EXPECT_EQ(ms_of(s->objects[k].get())->scans.current_scan, 2 * k - 1);
+            expect_scan(s->objects[k].get(), 0, 2 * k - 1);
         }
         EXPECT_EQ(s->command_state, 0);
     });
@@ -214,6 +310,70 @@
     });
 }
 
+// Scan references show their own scan's lines, whatever the order of
+// loading; Collect and Take apart keep that order.
+TEST_F(MsLoaderTest, ScansKeepTheOrderOfLoading) {
+    const std::string run = write_run("order.ascii", 5, sliding_lines);
+    in_viewer([&](ShellRecord* w) {
+        ViewerState* s = shell_viewer_state(w);
+        const std::vector<int> scans{4, 1, 2};
+        load_scans(w, run, scans);
+        ASSERT_EQ(s->object_count, 3);
+        for (int k = 0; k < 3; ++k) expect_scan(s->objects[k].get(), 0, scans[k], sliding_lines);
+
+        collect_all(w);
+        ASSERT_EQ(s->object_count, 1);
+        ASSERT_EQ(s->objects[0]->data_set_count, 3);
+        for (int i = 0; i < 3; ++i) expect_scan(s->objects[0].get(), i, scans[i], sliding_lines);
+
+        take_apart_object(nullptr, w, nullptr);
+        ASSERT_EQ(s->object_count, 4);  // the overlay stays
+        for (int k = 0; k < 3; ++k) expect_scan(s->objects[k + 1].get(), 0, scans[k], sliding_lines);
+    });
+}
+
+// A loaded trace stepped to another scan keeps no point of the scan before.
+TEST_F(MsLoaderTest, SteppedTraceHoldsTheNewScanAlone) {
+    const std::string run = write_run("step.ascii", 5, sliding_lines);
+    in_viewer([&](ShellRecord* w) {
+        ViewerState* s = shell_viewer_state(w);
+        load_scans(w, run, {1});
+        ASSERT_EQ(s->object_count, 1);
+        ViewerObject* o = s->objects[0].get();
+        expect_scan(o, 0, 1, sliding_lines);
+        for (int scan : {2, 4, 3, 0}) {
+            load_ms_scan_into_object(w, o, 0, scan);
+            expect_scan(o, 0, scan, sliding_lines);
+        }
+    });
+}
+
+// In an overlay one data set is stepped alone, or all visible ones together.
+TEST_F(MsLoaderTest, SteppingAnOverlayLeavesTheOtherTraces) {
+    const std::string run = write_run("overlay.ascii", 5, sliding_lines);
+    in_viewer([&](ShellRecord* w) {
+        ViewerState* s = shell_viewer_state(w);
+        load_scans(w, run, {1, 3});
+        collect_all(w);
+        ASSERT_EQ(s->object_count, 1);
+        ViewerObject* o = s->objects[0].get();
+        ASSERT_EQ(o->data_set_count, 2);
+
+        load_ms_scan_into_object(w, o, 1, 4);
+        expect_scan(o, 0, 1, sliding_lines);
+        expect_scan(o, 1, 4, sliding_lines);
+
+        load_ms_scan_into_object(w, o, kAllObjects, 2);
+        expect_scan(o, 0, 2, sliding_lines);
+        expect_scan(o, 1, 2, sliding_lines);
+
+        o->data_sets[0].visible = 0;  // a hidden trace keeps its scan
+        load_ms_scan_into_object(w, o, kAllObjects, 3);
+        expect_scan(o, 0, 2, sliding_lines);
+        expect_scan(o, 1, 3, sliding_lines);
+    });
+}
+
 // Batch loads (origin 8) keep no recent file and label the data set with
 // its scan; a scan reference shows that scan as a trace.
 TEST_F(MsLoaderTest, BatchRunsAndScanReferences) {
@@ -233,9 +393,7 @@
         ASSERT_EQ(s->object_count, 2);
         ViewerObject* o = s->objects[1].get();
         EXPECT_EQ(o->kind, kKindMs1D);
-        DataSetMS* d = ms_of(o);
-        EXPECT_EQ(d->scans.current_scan, 3);
-        EXPECT_EQ(d->points[column_of(250.0)], 1003);
+        expect_scan(o, 0, 3);
         EXPECT_EQ(*data_set_origin_text_ref(o, 0), "+ MS 3.00 min (#3)");
         EXPECT_EQ(s->recent_count, 0);
     });
@@ -342,6 +500,8 @@
         EXPECT_EQ(lr.first_row, lo > 3 ? lo - 3 : lo);
         EXPECT_EQ(lr.last_row, hi <= d->header.SI[0] - 3 ? hi + 3 : hi);
         EXPECT_LT(lr.last_row - lr.first_row + 1, d->header.SI[0]);
+        // The block was read for it: the 250 line of the scans inside shows.
+        EXPECT_GE(block_top(d), 1001);
     });
 }
 
@@ -373,14 +533,15 @@
         ASSERT_EQ(s->object_count, 2);
         ViewerObject* t = s->objects[1].get();
         EXPECT_EQ(t->kind, kKindMs1D);
-        ASSERT_NE(ms_of(t), nullptr);
-        EXPECT_EQ(ms_of(t)->scans.current_scan, 3);
-        EXPECT_EQ(ms_of(t)->points[column_of(250.0)], 1003);
-
-        // Beside the rows nothing is loaded.
-        s->popup.y = rect->y + 2 * rect->h;
-        show_ms_spectrum_cmd(nullptr, w, nullptr);
-        EXPECT_EQ(s->object_count, 2);
+        expect_scan(t, 0, 3);
+
+        // Beside the rows, on either side, nothing is loaded.
+        for (int beside : {rect->y - rect->h, rect->y + 2 * rect->h}) {
+            EXPECT_EQ(lcms_row_at_pixel(l, beside), 0) << beside;
+            s->popup.y = beside;
+            show_ms_spectrum_cmd(nullptr, w, nullptr);
+            EXPECT_EQ(s->object_count, 2) << beside;
+        }
         EXPECT_EQ(s->command_state, 0);
     });
 }
